The cycle tests do not cover what happens where Pluto's table stops. Please pin down that the Neptune–Pluto cycle in progress in 2000 has no end and no length, and that the pair has no phase angle before or after the table, so a made-up value cannot slip through.

`CycleSearch` promises two things about missing positions. A `SynodicCycle` has no `end` when the next conjunction lies beyond the positions known, and `PhaseAt` gives nothing when a body has no position at the moment asked. In the default convention, Pluto is the body this concerns, because its longitudes come from a table running from 1 January 1600 to 31 December 2199. The nearby test on the faster body's lead is about the size of the angle, not its absence, so a regression at the table's limits would probably go unnoticed.

The risk is real because a missing longitude is represented by a negative number. If `PhaseAt` stopped checking for it, subtracting a value such as -1.0 from a Neptune longitude of 1.0 would give 2.0 radians, a believable phase of about 115°. The new checks expect `std::nullopt` for `Jdn(1599, 1, 1)` and `Jdn(2201, 1, 1)`, and a value for 1601 and 2199. The inner dates matter, since a search that never gave Pluto a phase would otherwise pass. I stay a year away from the first and last days, because how the table interpolates at its very edge is a separate question.

For the open cycle I use Neptune and Pluto with a span from 2000 to 2001. From their orbital periods, their conjunctions are roughly five centuries apart. The last one falls in the 1890s and the next in the late 2300s, well past the table. The search should therefore return exactly one cycle, begun before 2000, with neither `end` nor `LengthDays()`. Its phases must not be empty, and the last must fall before 2200, so the phases already known are kept even though the cycle is never closed.

I could feed `CycleGatherer` a conjunction and a phase by hand instead, but that would bypass the table, which is where the edge comes from. Going through `Cycles` tests the search and the gathering together. I leave the number of phases open because Pluto can outrun Neptune for a while, so the same angle may be passed three times and a fixed count would say little about the missing end.

@@ -60,6 +60,20 @@
     }
 }
 
+// Neptune and Pluto meet again only after Pluto's table has ended: the cycle in progress in 2000 has no end
+// and no length, but keeps the phases found within the table.
+TEST_F(Cycles, CycleOutlastingPlutosTableHasNoEnd)
+{
+    const std::vector<SynodicCycle> cycles =
+        CycleSearch(program->astro, Body::Neptune, Body::Pluto).Cycles(Jdn(2000, 1, 1), Jdn(2001, 1, 1));
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_LT(cycles.front().start, Jdn(2000, 1, 1));
+    EXPECT_FALSE(cycles.front().end.has_value());
+    EXPECT_FALSE(cycles.front().LengthDays().has_value());
+    ASSERT_FALSE(cycles.front().phases.empty());
+    EXPECT_LT(cycles.front().phases.back().moment, Jdn(2200, 1, 1));
+}
+
 // The phase angle is the faster body's lead: it grows from just after a conjunction, whichever body is the
 // lower body number (the Earth is slower than Mercury and Venus, faster than Mars).
 TEST_F(Cycles, PhaseAngleIsTheFasterBodysLead)
@@ -76,5 +90,15 @@
     }
 }
 
+// Outside Pluto's table (1600 … 2199) a pair with Pluto has no phase angle.
+TEST_F(Cycles, NoPhaseAngleOutsidePlutosTable)
+{
+    const CycleSearch search(program->astro, Body::Neptune, Body::Pluto);
+    EXPECT_EQ(search.PhaseAt(Jdn(1599, 1, 1)), std::nullopt);
+    EXPECT_TRUE(search.PhaseAt(Jdn(1601, 1, 1)).has_value());
+    EXPECT_TRUE(search.PhaseAt(Jdn(2199, 1, 1)).has_value());
+    EXPECT_EQ(search.PhaseAt(Jdn(2201, 1, 1)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane::core
